When a StreamWriter thread is still running after WRITER_JOIN_TIMEOUT_MS, Join kills it outright. The thread's pipe handle is then never closed, so the channel keeps a connected client until the test program exits, and one hung writer can spoil the tests that follow it. After reporting the time-out with the same message as today, Join should get the thread to finish by itself, whether it is connecting, writing or held, so that its pipe closes. Killing the thread should remain as a last resort, after a short further wait and with a failure of its own.

Join waits WRITER_JOIN_TIMEOUT_MS, which is 30000 ms, for the writer thread. If the thread is still running, Join records a failure that names the stage in m_doing and the bytes written, then calls TerminateThread. The report is good, but the way the thread ends is not.

The cause is where the pipe lives. Run declares PipeWriter pipe as a local variable, and the client handle is closed by PipeWriter's destructor when Run returns. TerminateThread runs no destructors, so the handle stays open in the process with no owner. The driver's end of that channel then still has a connected client, and a later test that needs the same channel probably fails for a reason that has nothing to do with it. A terminated thread can also die while holding a lock, such as the heap's, which is worse still.

So the thread has to return from Run by itself. It can be waiting in three ways: polling for a pipe in Connect, blocked in WriteFile, or waiting on m_release with INFINITE. It may also not be blocked at all, because a reader that keeps draining a very long stream lets the loop in SendAll run well past the join time-out. Each of these cases needs an answer.

The held case is the easiest: Join can signal m_release when the event exists. An event stays signalled until a wait consumes it or it is reset, so it does not matter whether the thread is already waiting or is about to. For a blocked write the right tool is CancelSynchronousIo, which makes the pending WriteFile fail. PipeWriter::Write already turns a failed call into false, and SendAll already returns when that happens.

Cancelling alone is not enough. A cancel only affects a call that is in progress, and a write that completes at once may never be caught by one. The thread therefore also needs something to check between writes. m_doing is already an atomic that both threads use, so I let Join store a marker there, GIVEN_UP, compared by address. That avoids a separate stop flag, which would have to be a new member of the class, and one atomic still describes what the thread is doing.

That choice has a catch: Run stores a new stage in m_doing as it goes, and a plain store could overwrite the marker just after Join has set it. EnterStage therefore uses a compare-exchange loop that moves to the next stage unless the marker is there, and reports whether it moved. Once Join has given up, no later stage can begin, and Run returns with its pipe closing behind it.

The reverse race is in SendAll. The thread can read m_doing just before Join stores the marker and then enter a WriteFile that blocks. A single cancel sent before that call starts finds nothing to cancel. For this reason CancelUntilEnded repeats the cancel on every poll of WaitUntil until the thread handle is signalled. It uses WaitUntil's default time-out, STATE_TIMEOUT_MS, which is 5000 ms. That should be plenty for a thread that only has to leave a loop and close a handle.

Connecting needs a small change as well, because a connect time-out can be longer than the join time-out, and Connect knows nothing about the marker. Run now wraps it in its own WaitUntil with m_connectTimeoutMs and calls Connect with a time-out of 0, so the marker is checked between short attempts. The overall limit is the same, and a connection that never comes still makes Run return without writing. If the pipe opens just as Join gives up, EnterStage refuses "writing" and the new handle is closed on return.

Take a writer with a total of 10000 bytes that has written all of them and is held on an event that nobody signals. Today Join reports after 30000 ms that the thread is still "held, waiting for its release" with 10000 bytes written, then terminates it, and the handle stays open. With the change the report is identical, because it is recorded before the marker is stored. Then the event is signalled, the wait returns, Run ends and the pipe closes. EnterStage refuses "closing" at that point, which is harmless because nothing follows it.

Now take the same total with 4000 bytes written and the next write blocked because the reader has stopped. Today the thread dies inside WriteFile and leaves its handle behind. With the change the cancel makes that call fail, SendAll returns, m_ok becomes false because 4000 is not 10000, and EnterStage refuses the held stage. Run then returns without waiting on anything. The bytes of the cancelled write are not counted, just as for any other failed write.

I keep TerminateThread for a thread that does not react within those 5000 ms, since Join must not hang the test program. That branch now records a second failure saying that the pipe may stay open, so a reader of the log can connect later trouble on the channel with it. A thread that ends within the join time-out takes none of these new steps in Join. The only other cost is that a hung writer can keep Join busy for up to another 5000 ms before it is terminated.

A test should pin down the effect on the pipe and not just the message. With a server end in the test that accepts the connection and stops reading, Join should report its one failure, and the server end should then see a broken pipe. A second case should do the same for a held writer that is never released, and a third for a server that keeps reading an endless stream, which exercises the check between writes. Each of them has to sit through the 30000 ms time-out, so they probably belong with the slow tests.

@@ -3,6 +3,8 @@
  * and closes one client handle. StreamWriter runs Run on its own thread, which connects, sends the
  * seeded pattern through SendAll and, when a release event exists, stays connected until it is
  * signalled. Progress is kept in atomics so Join and the test can read it while the thread runs.
+ * A thread that outlasts Join's time-out is told to give up, so that it returns from Run and its
+ * pipe closes; terminating it would leave the handle open and the channel taken.
  */
 #include "pipe_writer.h"
 #include <gtest/gtest.h>
@@ -12,6 +14,35 @@
 #include "driver_module.h"
 #include "pattern.h"
 #include "wait_until.h"
+
+namespace {
+
+// Join stores this in m_doing to tell the thread to give up. It is compared by address.
+constexpr char GIVEN_UP[] = "giving up";
+
+// Moves the thread on to its next stage, or returns false once Join has given up on it. The
+// exchange keeps a new stage from overwriting GIVEN_UP.
+bool EnterStage(std::atomic<const char*>& doing, const char* stage)
+{
+    const char* current = doing.load();
+    while (current != GIVEN_UP) {
+        if (doing.compare_exchange_weak(current, stage))
+            return true;
+    }
+    return false;
+}
+
+// Cancels whatever call the thread is blocked in until the thread has ended. One cancel is not
+// enough: the thread may be just short of the call that blocks.
+bool CancelUntilEnded(HANDLE thread)
+{
+    return WaitUntil([&] {
+        CancelSynchronousIo(thread);
+        return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    });
+}
+
+}  // namespace
 
 bool PipeWriter::Connect(DWORD channel, DWORD timeoutMs)
 {
@@ -28,7 +59,7 @@
 bool PipeWriter::Write(const void* data, DWORD size)
 {
     DWORD written = 0;
-    // A short write counts as a failure, as does a failed call.
+    // A short write counts as a failure, as does a failed call or one that Join cancels.
     return WriteFile(m_pipe, data, size, &written, NULL) && written == size;
 }
 
@@ -72,13 +103,21 @@
 {
     if (m_thread == NULL)
         return;
-    // After WRITER_JOIN_TIMEOUT_MS the thread is forced to end so the test can go on, and m_doing
-    // tells which stage it hung in.
+    // After WRITER_JOIN_TIMEOUT_MS the thread is made to end so the test can go on, and m_doing
+    // tells which stage it hung in. It is read before GIVEN_UP replaces it.
     if (WaitForSingleObject(m_thread, WRITER_JOIN_TIMEOUT_MS) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the writer thread is still " << m_doing.load() << " after " << WRITER_JOIN_TIMEOUT_MS
                       << " ms, " << m_written.load() << " bytes written";
-        TerminateThread(m_thread, 0);
-        WaitForSingleObject(m_thread, WRITER_JOIN_TIMEOUT_MS);
+        m_doing = GIVEN_UP;
+        if (m_release != NULL)
+            SetEvent(m_release);
+        // Terminating is the last resort: it skips the destructor that closes the pipe.
+        if (!CancelUntilEnded(m_thread)) {
+            ADD_FAILURE() << "the writer thread did not give up within " << STATE_TIMEOUT_MS
+                          << " ms and is terminated, its pipe may stay open";
+            TerminateThread(m_thread, 0);
+            WaitForSingleObject(m_thread, WRITER_JOIN_TIMEOUT_MS);
+        }
     }
     CloseHandle(m_thread);
     m_thread = NULL;
@@ -87,17 +126,23 @@
 void StreamWriter::Run()
 {
     PipeWriter pipe;
-    m_doing = "connecting";
-    if (!pipe.Connect(m_channel, m_connectTimeoutMs))
+    if (!EnterStage(m_doing, "connecting"))
         return;
-    m_doing = "writing";
+    // Short attempts, so that Join can end the wait for a pipe too. A pipe that opens just as Join
+    // gives up is closed on return, as the next stage is refused.
+    if (!WaitUntil([&] { return m_doing.load() == GIVEN_UP || pipe.Connect(m_channel, 0); }, m_connectTimeoutMs))
+        return;
+    if (!EnterStage(m_doing, "writing"))
+        return;
     SendAll(pipe);
     m_ok = m_written == m_total;
-    // Held until released, even after a failed write, so Join never races the test.
-    m_doing = "held, waiting for its release";
+    // Held until released, even after a failed write, so Join never races the test. Only a Join
+    // that has given up skips the hold or ends it.
+    if (!EnterStage(m_doing, "held, waiting for its release"))
+        return;
     if (m_release != NULL)
         WaitForSingleObject(m_release, INFINITE);
-    m_doing = "closing";
+    EnterStage(m_doing, "closing");
 }
 
 void StreamWriter::SendAll(PipeWriter& pipe)
@@ -106,7 +151,8 @@
     std::mt19937 sizes(static_cast<unsigned>(m_seed));
     std::uniform_int_distribution<DWORD> pick(m_minWrite, m_maxWrite);
     std::vector<unsigned char> buffer(m_maxWrite);
-    while (m_written < m_total) {
+    // With a reader that keeps up no write blocks long enough to be cancelled, hence the check here.
+    while (m_written < m_total && m_doing.load() != GIVEN_UP) {
         // The drawn size is clipped to what remains: with 10000 total, 9500 written and 2000
         // drawn, 500 bytes are sent.
         const DWORD size = static_cast<DWORD>(std::min<uint64_t>(pick(sizes), m_total - m_written));
